A LOGICEXP card whose pins and statements disagree is translated without complaint. Two statements may drive the same node, a statement may drive a pin that is only an input, and a declared output may have no statement at all. A card that is one pin short can also have the word of its LOGIC: section taken for the timing model. Each of these should be refused with a problem that names the card, and the node or nodes where a statement is wrong or missing, because the resulting circuit is wired wrongly. A pin listed as both input and output must stay assignable.

The translation of a logic block reads two descriptions of the same thing. The pins say which nodes the block reads and which it drives, and the statements after LOGIC: say what drives each node. Today these two descriptions are never compared. `translate` puts the output pins into `outputs`, reads every statement, and then goes straight on to the timing model's delays. The input names stay in the local `words` and are not kept for any later check.

The first consequence is in `statement`. It takes the node's name into `statementnode`, checks for '=', and continues with the braces and the expression. Nothing there remembers that an earlier statement had the same node. Take the card `u1 logicexp(2,2) dpwr dgnd a b y z d0_gate io logic: y = {a & b} y = {a | b}`. The present code accepts both statements for `y`, so two gates drive one node.

The second consequence is on the same card: `z` is declared as an output and no statement mentions it. The loop over the statements ends at the end of the card, and the next thing that happens is the lookup of delays. The output is left without a driver, and whatever is connected to `z` outside the block reads a node that this block never sets. Most likely the author mistyped the second `y`, so the two faults often come together.

The third consequence is a statement such as `a = {b}` where `a` is only an input. The pin is presumably driven from outside the block, so the statement adds a second driver to it. The present lines cannot notice this, because only the outputs are stored in the class.

There is a fourth case in the pin loop itself. It requires `counts[0] + counts[1] + 1` names, and the last of them becomes the timing model. With `u1 logicexp(2,2) dpwr dgnd a b y d0_gate logic: y = {a}`, the five names are `a`, `b`, `y`, `d0_gate` and `logic`. So `d0_gate` becomes an output and `timing` becomes `logic`. The loop has its five names and returns no problem, although the card is one pin short. If more pins are missing, the loop meets the ':' as a mark and already gives the right message, so only this last position slips through.

I want all of these to be ordinary problems, returned as the others are: a string that starts with the card's name. The caller in the U card translation returns the result of `translatelogic` as it is, so a new problem needs no new path. The signature and the meaning of an empty optional do not change.

For the statements, I keep a set `driven` of the nodes that already have a statement, and a method `assign` that examines `statementnode`. It refuses a plain input first, and then tries to insert the node into `driven`. A failed insertion means that the node has a statement already. I call it after the '=' check, so a statement without '=' keeps its present message, and before the expression is read, so the refused statement contributes no gate.

The input check needs care, because a pin can legitimately be listed twice. A block that feeds its own output back can name the node among both its inputs and its outputs. In that case the statement is the node's proper driver. The condition is therefore that the node is in `inputpins` and not in `outputs`. A card such as `u2 logicexp(2,1) dpwr dgnd a q q d0_gate io logic: q = {a | q}` must still translate.

For missing outputs, I compare `outputs` with `driven` once all statements have been read. An earlier check would be wrong, since the order of the statements is free. I name all the outputs concerned in one message rather than stopping at the first, because a bus with several forgotten bits is then corrected in one go. The names come in the order of the card, which is why I keep `pins` as a vector beside the sets. An output that is listed twice is named once.

This check stands before the delay lookup on purpose. Suppose that a card is one pin short but has an I/O model after its timing model. The timing model's name is then counted as an output, and the I/O model's name is counted as the timing model. A complaint about a missing UGATE model would send the reader to the wrong place, whereas a message that `d0_gate` has no statement points at the pin list. A card with both faults therefore reports the missing statement first.

For the short pin list, the existing sentence about the needed inputs, outputs and timing model already says what is wrong, so I reuse it word for word. It now has more than one place that returns it, and `translate` would become crowded, so I move the reading of the pins into `readpins`. The test there requires both that the model is the word `logic` and that the lexer then stands on ':'. A timing model that happens to be named `logic`, followed by an I/O model, is still accepted.

I considered also refusing a name that an expression reads when it is neither an input nor assigned in the block. I leave that alone. Such a name can be a node of the surrounding subcircuit, and the generated gate would then connect to it and work, so a refusal could break decks that simulate correctly today. The cases I do refuse are different, because there the card contradicts its own pin list or itself.

With the new code, the first example gives `u1: a second statement drives y`, where the present code returns no problem. If its second statement is removed, the result is `u1: LOGICEXP has no statement for z`. The card that is one pin short gives the message that LOGICEXP needs 2 inputs, 2 outputs and a timing model. A card whose statements match its pins passes the same steps as before, with the same `outputs` and the same `timing`.

Tests should pin down each refusal with its message, including two missing outputs, which are named in pin order with a comma between them. As important are the cards that must keep translating: a pin that is both input and output, a helper node that is no pin and has one statement, and statements written in another order than the outputs. An empty LOGIC: section on a block with outputs is worth a case too, since it now reports those outputs. I should also check that no existing test deck leaves an output unassigned.

@@ -65,6 +65,9 @@
     std::optional<std::string> translate();
 
 private:
+    std::optional<std::string> readpins(Lexer& lexer, int inputcount, int outputcount);
+    std::optional<std::string> assign();
+    std::optional<std::string> undriven() const;
     std::optional<std::string> statement(Lexer& lexer);
     int term(Lexer& lexer, int depth, bool inverted, char closing, std::string* problem);
     Operand resolved(Operand operand) const;
@@ -75,7 +78,10 @@
     std::string_view card;
     Translation& made;
     std::string name;
+    std::vector<std::string> pins; // the inputs, then the outputs, in the card's order
+    std::set<std::string> inputpins;
     std::set<std::string> outputs;
+    std::set<std::string> driven; // the nodes that have had their statement
     std::string timing; // the timing model, when it is not d0_gate
     std::vector<Term> terms; // of the statement being read
     std::string statementnode; // its node, which its outermost gate drives
@@ -174,6 +180,8 @@
     lexer.next();
     if (!lexer.mark('='))
         return name + ": '=' expected after " + statementnode;
+    if (std::optional<std::string> conflict = assign())
+        return conflict;
     lexer.next();
     if (!lexer.mark('{'))
         return name + ": the expression of " + statementnode + " must stand in braces";
@@ -219,6 +227,58 @@
     return std::nullopt;
 }
 
+// The pins and the timing model that follow the power and ground pins; the problem when the card
+// has fewer of them than its counts say.
+std::optional<std::string> Block::readpins(Lexer& lexer, int inputcount, int outputcount)
+{
+    const std::string problem = name + ": LOGICEXP needs " + std::to_string(inputcount) + " inputs, "
+        + std::to_string(outputcount) + " outputs and a timing model after its power and ground pins";
+    for (int k = 0; k < inputcount + outputcount; ++k, lexer.next()) {
+        if (!lexer.name())
+            return problem;
+        pins.push_back(lexer.word());
+    }
+    if (!lexer.name())
+        return problem;
+    const std::string model = lexer.word();
+    lexer.next();
+    // On a card one pin short, the word of the LOGIC: section stands in the timing model's place.
+    if (model == "logic" && lexer.mark(':'))
+        return problem;
+    inputpins.insert(pins.begin(), pins.begin() + inputcount);
+    outputs.insert(pins.begin() + inputcount, pins.end());
+    if (model != "d0_gate")
+        timing = model;
+    return std::nullopt;
+}
+
+// Notes that the statement being read drives its node; the problem when the node is driven
+// already, by an earlier statement or from outside as an input. A pin that is both an input and an
+// output is the block's own output read back, and may have its statement.
+std::optional<std::string> Block::assign()
+{
+    if (inputpins.contains(statementnode) && !outputs.contains(statementnode))
+        return name + ": a statement drives the input " + statementnode;
+    if (!driven.insert(statementnode).second)
+        return name + ": a second statement drives " + statementnode;
+    return std::nullopt;
+}
+
+// The problem when outputs have no statement, once all statements are read; it names each of
+// them once, in the card's order.
+std::optional<std::string> Block::undriven() const
+{
+    std::string names;
+    std::set<std::string> seen = driven;
+    for (const std::string& pin : pins) {
+        if (outputs.contains(pin) && seen.insert(pin).second)
+            names += (names.empty() ? "" : ", ") + pin;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return name + ": LOGICEXP has no statement for " + names;
+}
+
 std::optional<std::string> Block::translate()
 {
     Lexer lexer(card);
@@ -227,17 +287,8 @@
     name = std::string(card.substr(0, card.find_first_of(" \t")));
     if (!problem.empty())
         return problem;
-    const int pins = counts[0] + counts[1] + 1;
-    std::vector<std::string> words;
-    for (int k = 0; k < pins; ++k, lexer.next()) {
-        if (!lexer.name())
-            return name + ": LOGICEXP needs " + std::to_string(counts[0]) + " inputs, "
-                + std::to_string(counts[1]) + " outputs and a timing model after its power and ground pins";
-        words.push_back(lexer.word());
-    }
-    outputs.insert(words.begin() + counts[0], words.end() - 1);
-    if (words.back() != "d0_gate")
-        timing = words.back();
+    if (std::optional<std::string> failed = readpins(lexer, counts[0], counts[1]))
+        return failed;
     const std::size_t logic = card.find("logic:");
     if (logic == std::string_view::npos)
         return name + ": LOGICEXP has no LOGIC: section";
@@ -249,6 +300,8 @@
         if (std::optional<std::string> failed = statement(statements))
             return failed;
     }
+    if (std::optional<std::string> missing = undriven())
+        return missing;
     std::optional<std::string> delays;
     if (!timed.empty()) {
         delays = made.models.parameters(timing, Timed::Gate);
